The history benchmarks only measure sections whose fibres lie along the history's x axis. A plan can also carry a fibre angle, and the history engine then turns the components into the section's material axes and back at every step. That work is not measured today, so a slowdown in it would go unnoticed. Please measure both the deformation-controlled and the resultant-controlled history with the fibres at 30 degrees, as `HistoryDeformationTurned/N` and `HistoryMixedTurned/N`, at the same step count as the unturned ones. The turned mixed history should pass the same one-correction check before it is timed. Existing benchmarks keep their names and workloads.

The benchmarks here build a plan, run it on a section and time the whole history. `HistoryMixed` takes its plan straight from `mixedHistory(state.range(0))`, and the registrations cover a bare evaluation, the two deformation variants, the mixed history and the file output. None of these entries asks for a fibre angle. `HistoryPlan` has a public `angle` member, in degrees, which defaults to 0.0, and its header says that 0 turns nothing. The path that rotates deformations, resultants and probably the tangent is therefore outside everything measured.

That is a real gap for a benchmark of the engine's steps, because the rotation is paid per step and not once per history. The two kinds of control also use it differently. A deformation-controlled step has to turn what is imposed and what is recorded. A resultant-controlled step solves for the deformation as well, so it probably needs the tangent in the history's axes too. One turned benchmark would leave the other cost unknown, so I want one of each.

The simplest way to get a turned plan is a small helper, `turned`, that takes a finished plan by value, sets its `angle` and returns it. The alternative is an angle parameter on both plan builders, but that touches two functions to pass along a number that most callers leave at zero. With the helper, the turned and unturned benchmarks share the same imposed histories by construction, so the difference between their times is the cost of turning. Since the plan is a parameter, returning it moves it, and this happens outside the timed loop anyway.

I use a fixed angle of 30 degrees. At 0 the engine may skip the rotation entirely, and 90 degrees only exchanges the axes, up to signs, so a special case could hide the ordinary cost. At 30 degrees neither the sine nor the cosine is zero or one, and they differ from each other, so every term of the rotation counts. I could make the angle a second benchmark argument, but then the reported name would carry two numbers. The comment at the top says that `tools/bench` divides by N, so I keep the single-argument form. Whether that tool picks up new names by itself still has to be checked.

The mixed history needs more care. Before measuring, it makes a trial run in a block whose comment states that each step is one correction, meaning two resultants and one tangent a step. The turned timing is only comparable if the same holds for it. I therefore move the body into `runMixed`, which takes the plan as an argument, and let both mixed benchmarks call it. Copying the block would allow the two checks to drift apart.

For the turned plan I expect that condition to hold. The section is probably linear elastic here, and rotating a linear law leaves it linear, so one Newton correction should still reach equilibrium to rounding error, well inside the default relative tolerance of 1e-10. If it ever does not, the benchmark should report an error and return without timing, which is better than publishing a time for a different amount of work.

Two inputs show the effect. Under the present lines, `HistoryMixed` with the argument 100000 runs a plan whose `angle` is 0.0, and no registered entry runs one with any other value. Under the new lines, `HistoryMixed/100000` still gets `mixedHistory(100000)` unchanged, while `HistoryMixedTurned/100000` gets the same plan with `angle` equal to 30.0. In the same way, `HistoryDeformationTurned/100000` runs the deformation history at 30.0 with the `keep` argument false, so its counterpart is `HistoryDeformation/100000` and not the table variant.

Both new entries use 100000 steps to match their counterparts, so their times can be subtracted directly. The comment at the top has to describe them as well, because it is the list of what each name measures. There is no numerical result to assert in a benchmark. What deserves checking is that both new names run without a skip error and that the old names still appear as before.

@@ -6,6 +6,10 @@
 //   HistoryDeformationTable/N  the same, rows kept in a result table as `history run` keeps them;
 //   HistoryMixed/N           N steps with N11, N22 and N12 imposed, every membrane strain solved for
 //                            (one Newton correction per step: two resultants and one tangent);
+//   HistoryDeformationTurned/N, HistoryMixedTurned/N
+//                            HistoryDeformation and HistoryMixed with the fibres at 30 degrees to
+//                            the history's x axis: what they take beyond those two is the turning
+//                            into the section's material axes and back;
 //   HistoryFile/N            N steps with the table kept and written to a file, as
 //                            `history run ... -output FILE` does.
 // Times of the history benchmarks are per history; tools/bench divides by N.
@@ -59,6 +63,16 @@
   return plan;
 }
 
+// Degrees. Neither its sine nor its cosine is 0 or 1, and the two differ: no term of the rotation
+// drops out.
+constexpr double fibreAngle = 30.0;
+
+// The same history on a section whose fibres lie at fibreAngle.
+hist::HistoryPlan turned(hist::HistoryPlan plan) {
+  plan.angle = fibreAngle;
+  return plan;
+}
+
 void HistoryBare(benchmark::State& state) {
   SectionPointer section = graphiteEpoxy();
   Vector deformation(8);
@@ -95,8 +109,13 @@
   runHistory(state, deformationHistory(state.range(0)), true);
 }
 
-void HistoryMixed(benchmark::State& state) {
-  const hist::HistoryPlan plan = mixedHistory(state.range(0));
+void HistoryDeformationTurned(benchmark::State& state) {
+  runHistory(state, turned(deformationHistory(state.range(0))), false);
+}
+
+// Measures a history of state.range(0) steps with imposed resultants, after a run that checks its
+// corrections.
+void runMixed(benchmark::State& state, const hist::HistoryPlan& plan) {
   {
     // Each step is one correction: the measured work is two resultants and one tangent a step.
     SectionPointer section = graphiteEpoxy();
@@ -108,6 +127,11 @@
     }
   }
   runHistory(state, plan, false);
+}
+
+void HistoryMixed(benchmark::State& state) { runMixed(state, mixedHistory(state.range(0))); }
+void HistoryMixedTurned(benchmark::State& state) {
+  runMixed(state, turned(mixedHistory(state.range(0))));
 }
 
 void HistoryFile(benchmark::State& state) {
@@ -134,6 +158,8 @@
 BENCHMARK(HistoryDeformation)->Arg(100000);
 BENCHMARK(HistoryDeformationTable)->Arg(100000);
 BENCHMARK(HistoryMixed)->Arg(100000);
+BENCHMARK(HistoryDeformationTurned)->Arg(100000);
+BENCHMARK(HistoryMixedTurned)->Arg(100000);
 BENCHMARK(HistoryFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
